The byte cursor tests leave parts of the reader and writer unchecked. Reading a string into a `std::string` is not tested, nor is a refused 64-bit read, nor are the writer's 8-bit and 64-bit values, and nothing written is read back. A fault there would reach stored or transmitted data unnoticed. Please cover these operations, including refusals when the block is one byte too short, the longest string that fits a full-size block, and a mixed sequence that is written and then read again. Existing checks stay as they are, and the library itself does not change.

The need here is coverage, not a fault that I can point to in the library. `ByteReader` has two `ReadString` overloads, one for a heap-held `char*` and one for a `std::string`, and `ByteWriter` has `WriteUInt8` and `WriteUInt64` next to the 16-bit and 32-bit writes. The header documents all of them with the same promise of little-endian values and checked room, so the tests can hold them to that promise without knowing how they are implemented.

The 64-bit read is the clearest half-finished case. Today `r64` covers the eight bytes 8 down to 1, `ReadUInt64` succeeds, and `v` is compared with 0x0102030405060708. That pins the byte order, but it says nothing about a block that is too short, and it does not check where the cursor ends. A bounds check that was wrong for this one width would still pass.

I extend that test with a second reader over the same `q`. Skipping one byte leaves seven, which is one less than a 64-bit value needs. I set `v` to 0xBEEF first, so a reader that copied some bytes before checking the room would change it visibly. After the refusal `v` must still be 0xBEEF and the offset must still be 1.

The same reader then shows that it is still usable after the refusal. The next four bytes are 7, 6, 5 and 4, so `ReadUInt32` gives 0x04050607, and a plain `Read` of three bytes gives 3, 2 and 1 and empties the reader. This checks a `Skip` and a `Read` that succeed, and it would expose a cursor that had moved during the refused read, because the 32-bit value would come out different.

For the string reads I reuse the existing table instead of writing a second one. Each row already has the bytes, the expected result, the text and the expected offset in `c.advance`. Both overloads read the same stored format, so they should agree on all of these except in how they represent an empty text. If I duplicated the rows, the two sets of expectations could drift apart, and a row added later might reach only one overload.

The one difference is null. The present code expects `text.Get()` to be `nullptr` when `c.text` is null, but a `std::string` has no null state, and the header says that an empty field gives "" there. So the new check compares `ownedText` with `c.text` when it is set and with "" otherwise. For the bytes 01 00 00, a count of one and a lone terminator, the heap text is null, the owned text is "", and both readers stand at offset 3.

The owned text starts out as "keep", as a value that a refused read must preserve. With the single byte 05 there is not even a complete count, so the call must return false, leave "keep" in place and stay at offset 0. If the string started out empty, a refused read and a successful read of an empty field would leave the same text behind. I also give the overload its own reader, because the first one has already moved past the field.

On the writer side, a ten-byte block is enough for the two remaining widths. `WriteUInt8` with 0x7F, followed by `WriteUInt64` with 0x0102030405060708, must give 7F 08 07 06 05 04 03 02 01. The tenth byte must still be 0xEE, which proves that the 64-bit write does not run past its own size. Putting the single byte first also places the 64-bit value at an odd offset within the block, and the header says that no alignment is assumed. One more byte then fills the block, and a further `WriteUInt8` must fail without changing that last byte.

The refusals get a separate test on a seven-byte block. The 64-bit write is tried with seven bytes left, the 32-bit write with three, the 16-bit write and a two-byte `WriteBytes` with one, and the 8-bit write with none. Each value is exactly one byte too large for its room, which is where an off-by-one comparison would show. `Skip` moves between these points because it reserves bytes without writing them, so the whole block must still be 0xEE at the end. I considered a separate block for each width, but one cursor needs less setup and also shows that a refusal does not stop the calls after it.

The full-size string case today checks only that `fits.WriteString` returns true for 65532 characters. With the terminator the count is 65533, and with its own two bytes that fills the 65535-byte block. I add that nothing remains in the writer, and I read the string back through a `ByteReader` over the same block. The count is 0xFFFD, so its top bit is set. A reader that treated the count as signed would see -3, and small strings such as "abc" could not reveal that.

I compare the whole string that comes back, not just its length, against the first 65532 characters of `longText`. The comparison also covers the bytes at the far end of the block, where a copy that was cut short would show. A failure would print a very long string, which is unpleasant, but it would still say clearly which expectation broke.

The mixed sequence covers something that the separate layout checks cannot, namely that writer and reader agree when fields of different kinds follow each other. It writes 0x80, "left", 0xFEDCBA9876543210, three raw bytes, a null text and 0xFFFE. These take 1, 7, 8, 3, 3 and 2 bytes, so the offset must be 24. The raw bytes contain a zero in the middle, which a copy that stopped at a terminator would get wrong.

The reader in that test is given `w.Start()` and `w.Offset()`, not the full 32-byte block. If it consumed one byte too many anywhere, a later read would fail instead of silently taking a 0xEE filler byte. The null text goes into a `HeapText` that starts as "old" and must end as null, while "left" goes into a `std::string`, so both overloads also work partway through a block. A round trip alone would accept two matching mistakes in byte order, which is why the literal byte checks on the writer remain necessary beside it.

Two small things go along with this. The tests now rely more on `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. The opening comment also gains a sentence about the shared string table and the read-back checks, since someone adding a row should know that it applies to both overloads. The expectations that exist today keep their values, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * literal buffers whose bytes can be checked by eye. Readers and writers move one cursor through a
  * block that the test owns, so an expectation depends on the calls before it. Fixed-size reads
  * that fail must leave cursor and output alone, while a failed string write can leave its count
- * behind. Writers work on blocks filled with 0xEE, so that a stray write shows.
+ * behind. Writers work on blocks filled with 0xEE, so that a stray write shows. Both string reads
+ * go through one table of fields, and some of what a writer puts down is read back as well.
  */
 #include "base/byte_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -54,6 +56,22 @@
     uint64_t v = 0;
     ASSERT_TRUE(r64.ReadUInt64(v));
     EXPECT_EQ(v, 0x0102030405060708u);
+    EXPECT_EQ(r64.Remaining(), 0u);
+
+    // Seven bytes are left after the skip, one too few for a 64-bit value. The refusal leaves them
+    // all in place for a 32-bit value and three plain bytes.
+    ByteReader seven(q, sizeof q);
+    ASSERT_TRUE(seven.Skip(1));
+    v = 0xBEEF;
+    EXPECT_FALSE(seven.ReadUInt64(v));
+    EXPECT_EQ(v, 0xBEEFu);
+    EXPECT_EQ(seven.Offset(), 1u);
+    ASSERT_TRUE(seven.ReadUInt32(d));
+    EXPECT_EQ(d, 0x04050607u);
+    uint8_t rest[3] = {};
+    ASSERT_TRUE(seven.Read(rest, sizeof rest));
+    EXPECT_EQ(std::memcmp(rest, q + 5, sizeof rest), 0);
+    EXPECT_EQ(seven.Remaining(), 0u);
 }
 
 TEST(ByteReader, CoversAtMost65535Bytes) {
@@ -102,6 +120,14 @@
             EXPECT_EQ(text.Get(), nullptr) << c.legend;
         }
         EXPECT_EQ(r.Offset(), c.advance) << c.legend;
+
+        // The read into a std::string takes the same fields. It has no null, so a field that gives
+        // a null heap text gives "" here.
+        ByteReader owned(c.bytes.data(), c.bytes.size());
+        std::string ownedText("keep");
+        EXPECT_EQ(owned.ReadString(ownedText), c.ok) << c.legend;
+        EXPECT_EQ(ownedText, c.text ? c.text : "") << c.legend;
+        EXPECT_EQ(owned.Offset(), c.advance) << c.legend;
     }
 }
 
@@ -125,6 +151,42 @@
     EXPECT_EQ(block[15], 0xEE);  // Skip reserves without writing
 }
 
+TEST(ByteWriter, WritesSingleBytesAnd64BitValues) {
+    uint8_t block[10];
+    std::memset(block, 0xEE, sizeof block);
+    ByteWriter w(block, sizeof block);
+    ASSERT_TRUE(w.WriteUInt8(0x7F));
+    ASSERT_TRUE(w.WriteUInt64(0x0102030405060708u));
+    // 1 + 8 bytes; the tenth still holds the filler.
+    const uint8_t expected[] = {0x7F, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE};
+    EXPECT_EQ(w.Offset(), 9u);
+    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+    ASSERT_TRUE(w.WriteUInt8(0xFF));
+    EXPECT_FALSE(w.WriteUInt8(0));
+    EXPECT_EQ(block[9], 0xFF);
+}
+
+TEST(ByteWriter, RefusesValuesOneByteTooLarge) {
+    // Skip moves to the point where each width lacks exactly one byte. Since it writes nothing, the
+    // filler must survive the whole test.
+    uint8_t block[7];
+    std::memset(block, 0xEE, sizeof block);
+    ByteWriter w(block, sizeof block);
+    EXPECT_FALSE(w.WriteUInt64(0));
+    EXPECT_EQ(w.Offset(), 0u);
+    ASSERT_TRUE(w.Skip(4));
+    EXPECT_FALSE(w.WriteUInt32(0));
+    EXPECT_EQ(w.Offset(), 4u);
+    ASSERT_TRUE(w.Skip(2));
+    EXPECT_FALSE(w.WriteUInt16(0));
+    EXPECT_FALSE(w.WriteBytes("xy", 2));
+    EXPECT_EQ(w.Offset(), 6u);
+    ASSERT_TRUE(w.Skip(1));
+    EXPECT_FALSE(w.WriteUInt8(0));
+    EXPECT_EQ(w.Offset(), 7u);
+    for (uint8_t b : block) EXPECT_EQ(b, 0xEE);
+}
+
 TEST(ByteWriter, StringThatDoesNotFitLeavesItsCountWritten) {
     // "abc" needs 2 + 4 bytes; 5 are left: the count 04 00 is written, then it fails.
     uint8_t block[5];
@@ -155,6 +217,49 @@
     // 65535, exactly the full block.
     ByteWriter fits(big.data(), big.size());
     EXPECT_TRUE(fits.WriteString(longText.substr(0, 65532).c_str()));
+    EXPECT_EQ(fits.Remaining(), 0u);
+    // The count 65533 is FD FF, with the top bit set: a reader must not take it as negative.
+    ByteReader back(big.data(), big.size());
+    std::string again;
+    ASSERT_TRUE(back.ReadString(again));
+    EXPECT_EQ(again, longText.substr(0, 65532));
+    EXPECT_EQ(back.Remaining(), 0u);
+}
+
+TEST(ByteWriter, ReaderTakesBackWhatWasWritten) {
+    uint8_t block[32];
+    std::memset(block, 0xEE, sizeof block);
+    const uint8_t raw[] = {0xDE, 0x00, 0xAD};
+    ByteWriter w(block, sizeof block);
+    ASSERT_TRUE(w.WriteUInt8(0x80));
+    ASSERT_TRUE(w.WriteString("left"));
+    ASSERT_TRUE(w.WriteUInt64(0xFEDCBA9876543210u));
+    ASSERT_TRUE(w.WriteBytes(raw, sizeof raw));
+    ASSERT_TRUE(w.WriteString(nullptr));
+    ASSERT_TRUE(w.WriteUInt16(0xFFFE));
+    ASSERT_EQ(w.Offset(), 24u);  // 1 + 7 + 8 + 3 + 3 + 2
+
+    // The reader covers the written bytes alone, so taking one too many makes a later read fail.
+    ByteReader r(w.Start(), w.Offset());
+    uint8_t b = 0;
+    std::string text;
+    uint64_t v = 0;
+    uint8_t taken[sizeof raw] = {};
+    HeapText none("old");
+    uint16_t last = 0;
+    ASSERT_TRUE(r.ReadUInt8(b));
+    ASSERT_TRUE(r.ReadString(text));
+    ASSERT_TRUE(r.ReadUInt64(v));
+    ASSERT_TRUE(r.Read(taken, sizeof taken));
+    ASSERT_TRUE(r.ReadString(none.Ref()));
+    ASSERT_TRUE(r.ReadUInt16(last));
+    EXPECT_EQ(b, 0x80);
+    EXPECT_EQ(text, "left");
+    EXPECT_EQ(v, 0xFEDCBA9876543210u);
+    EXPECT_EQ(std::memcmp(taken, raw, sizeof raw), 0);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(last, 0xFFFE);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteArray, SetSizeAndRemoveRange) {
